The strings in caseNames are matched to Case purely by position, and nothing verifies them. If someone adds a case and forgets its name, or puts the name in the wrong slot, the file still compiles. The events then show up under an empty name or another case's name. Please make the build fail when a case has no name or when two cases share one. With GCC and Clang it should also fail when a name does not correspond to the enumerator at its position. The names returned today, including "export" for export_, must stay as they are.

The table caseNames is indexed by the numeric value of a Case, and caseName() returns whatever string stands at that index. The comment above the table admits the weakness: the existing assertions compare Payload with Case, do not look at the strings, and accept a list that is too short. The names are therefore the one part of this arrangement that depends on care alone.

The cause is the declared type. The table is a std::array of std::string_view with E::caseCount elements, and aggregate initialisation value-initialises every element that has no initialiser. A missing string therefore produces an empty view at the end of the array, and everything behind the gap moves down by one. A swapped or duplicated string is also perfectly valid to the compiler.

Take the case where the "takeSnapshot" entry is lost, for instance in a bad merge. Today the file compiles, caseName() for takeSnapshot returns "setBackgroundImage", and toggleClippingPlane, the last case, gets an empty name. If "takeSnapshot" and "setBackgroundImage" are merely swapped, the two cases report each other's names and no name is empty. ContextModule writes the event description to its console, so a mistake like this misleads whoever reads that output.

The checks belong at compile time, next to the ones that already tie Payload to Case. A runtime check in caseName() would only fire once the affected event is sent, and it would cost something on each call for a table that is constant. A static_assert stops the mistake in the build where it is made, and the returned strings stay exactly the same.

I considered turning the table into pairs of enumerator and string, with an assertion on the order of the enumerators. That touches every entry and still lets someone write the wrong string beside the right enumerator. Comparing the string with the enumerator's own spelling closes that gap too and leaves the table as it is.

C++20 has no reflection, but GCC and Clang put template arguments into __PRETTY_FUNCTION__. For a function template with a Case parameter, the signature contains text such as SpatialEventBridge::Case::setFov. The new expectedName() looks for the first "Case::" and takes what follows up to a semicolon or a closing bracket. Both terminators are needed, because GCC may add an explanation of the std::string_view alias after a semicolon, while Clang closes the list with the bracket straight away.

One enumerator does not match its name literally: export_ carries an underscore because export is a keyword, and the table holds "export". expectedName() drops one trailing underscore, so export_ gives "export" and the existing entry passes. I prefer this to an exception for that single case, since any later enumerator that collides with a keyword will probably follow the same convention.

Not every compiler offers that signature, and one that has it might print the argument as a cast number instead of a name. In both situations expectedName() returns an empty view, and firstMisplacedName() skips that index. The price is that the comparison lapses silently on such a compiler, but a build that fails on a correct table would be worse. Current GCC and Clang versions probably all print the enumerator, which still has to be confirmed on the toolchains the project builds with.

Because of that fallback I also want two checks that rely on nothing but the standard language. firstMissingName() finds the first empty entry, and firstRepeatedName() finds the first entry equal to an earlier one. Where the spelling is available they are largely redundant, yet they give a more specific message, and elsewhere they still catch a forgotten name or a copied line. A plain swap is a mistake that only the spelling comparison can detect.

Each of the three functions returns an index, and the array size when it finds nothing wrong, instead of a bool. Compilers that print the operands of a failed comparison then point straight at the offending position. With the "takeSnapshot" entry missing, firstMissingName() yields caseCount - 1 and firstMisplacedName() yields 1, so both assertions fail. With the two strings swapped, the first two functions yield caseCount and pass, while firstMisplacedName() yields 1 and stops the build. For the present table all three should yield caseCount.

The functions take the names as a parameter and are templates on the array size, like casesInOrder() is a template on its indices. This keeps the checks independent of the global table and probably avoids a warning about internal functions that are used only in constant evaluation. The comparisons are few and the strings short, so the work should stay well below the usual limits for constant evaluation.

The comments have to follow. The remark that the assertions do not look at the strings becomes false, the overview at the top should mention the names, and the comment on caseName() can now say that an enumerator never yields an empty view. For testing, the build itself exercises the assertions, and EventBridgeTest already compares descriptions with expected text. It remains worth pinning that caseName() returns "export" for export_, and trying a shortened and a swapped table by hand once to see each assertion fail.

@@ -4,7 +4,9 @@
  * that struct has fields, adds the result of its payloadText() overload. Those overloads build on
  * the text() overloads, picked by value type, with labelled() and joined() adding field names and
  * commas. The helpers keep no state and return new strings. The checks tie the order of Payload to
- * the order of Case, which is what lets a variant index serve as a case.
+ * the order of Case, which is what lets a variant index serve as a case. They also look for missing
+ * and repeated entries in caseNames and, where the compiler can spell an enumerator, compare each
+ * entry with the enumerator at its position.
  */
 #include "scene/SpatialEventBridge.h"
 
@@ -14,15 +16,18 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using E = SpatialEventBridge;
 
 namespace {
 
-// Indexed by the numeric value of a Case, so the order must match the enum exactly. The assertions
-// below compare Payload with Case and do not look at these strings, and a list that is too short
-// still compiles, with empty names at its end. The entry for export_ has no underscore.
+// Indexed by the numeric value of a Case, so the order must match the enum exactly. A list that is
+// too short gets empty names at its end, which the name checks below turn into a build error. They
+// also reject a repeated name and, with GCC and Clang, one that differs from its enumerator. The
+// entry for export_ has no underscore.
 constexpr std::array<std::string_view, E::caseCount> caseNames{"setModelUnits",
                                                                "takeSnapshot",
                                                                "setBackgroundImage",
@@ -74,6 +79,27 @@
                                                                "endRecording",
                                                                "toggleClippingPlane"};
 
+// The name that caseNames should hold for C, taken from the enumerator's own spelling. GCC and Clang
+// write template arguments into the function signature, as in "C = SpatialEventBridge::Case::setFov",
+// followed by a semicolon or the closing bracket. Empty when the compiler does not spell it.
+template <E::Case C>
+constexpr std::string_view expectedName()
+{
+#if defined(__GNUC__) || defined(__clang__)
+    constexpr std::string_view scope = "Case::";
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    if (const std::size_t at = signature.find(scope); at != std::string_view::npos) {
+        std::string_view name = signature.substr(at + scope.size());
+        name = name.substr(0, name.find_first_of(";]"));
+        // The underscore only keeps an enumerator such as export_ apart from a C++ keyword.
+        if (name.ends_with('_'))
+            name.remove_suffix(1);
+        return name;
+    }
+#endif
+    return {};
+}
+
 // Every alternative sits at the index of its case, the payload cases first.
 template <std::size_t... I>
 constexpr bool casesInOrder(std::index_sequence<I...>)
@@ -89,6 +115,40 @@
 static_assert(std::variant_size_v<E::Payload> == E::caseCount);
 static_assert(casesInOrder(std::make_index_sequence<E::caseCount>{}));
 
+// The three name checks return the index of the first bad entry, or the size when there is none, so
+// that a compiler which prints the failed comparison also tells where to look.
+template <std::size_t N>
+constexpr std::size_t firstMissingName(const std::array<std::string_view, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].empty())
+            return i;
+    return N;
+}
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::array<std::string_view, N> &names)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[i] == names[earlier])
+                return i;
+    return N;
+}
+// Skips the entries whose enumerator the compiler does not spell.
+template <std::size_t N, std::size_t... I>
+constexpr std::size_t firstMisplacedName(const std::array<std::string_view, N> &names, std::index_sequence<I...>)
+{
+    const std::array<std::string_view, N> expected{expectedName<static_cast<E::Case>(I)>()...};
+    for (std::size_t i = 0; i < N; ++i)
+        if (!expected[i].empty() && names[i] != expected[i])
+            return i;
+    return N;
+}
+static_assert(firstMissingName(caseNames) == E::caseCount, "a case has no name in caseNames");
+static_assert(firstRepeatedName(caseNames) == E::caseCount, "two cases share a name in caseNames");
+static_assert(firstMisplacedName(caseNames, std::make_index_sequence<E::caseCount>{}) == E::caseCount,
+              "a name in caseNames differs from the enumerator at its position");
+
 // Gives the fewest digits that read back as the same double, so 0.1 stays "0.1" and 60.0 becomes
 // "60".
 QString text(double value)
@@ -359,8 +419,9 @@
 
 } // namespace
 
-// The index is not range-checked, so kind must be one of the enumerators. The view points at a
-// string literal and stays valid for the whole run of the program.
+// The index is not range-checked, so kind must be one of the enumerators. For those the view is
+// never empty, as the name checks above ensure. It points at a string literal and stays valid for
+// the whole run of the program.
 std::string_view SpatialEventBridge::caseName(Case kind)
 {
     return caseNames[static_cast<std::size_t>(kind)];
